The saveToFile tests promise more than they check. Only the plain creation test looks for leftover files, so a temporary file left behind when an existing file is replaced, when a link is followed or when a save is refused would go unnoticed. The tests also never save a long document, save the same document twice, or save into a missing or read-only folder. Please cover these cases, and check that a refused create or open leaves the directory as it was. Callers overwrite files they care about, so these guarantees need tests. saveToFile itself must not change.

The comment at the top of the file says that no other entry may be left in the directory after a save. The first test backs this up by comparing `entriesOf(dir.path())` with a vector holding only `out.xml`. The longer-file test ends after comparing the file with `saveToString`, and the symbolic link test does the same after checking that the link is still a link. The refused saves check their message and, in some cases, one more fact, but none of them looks at the directory.

This matters because of how `saveToFile` is documented. The text goes to a temporary name beside the target and is renamed over it only when complete, and a failed save leaves an existing file and the document as they were. Creating a new file is the simplest route through that scheme. Replacing a file, following a link and giving up halfway are the routes where cleanup is more likely to be forgotten, so they need the directory check most.

A concrete case shows the gap. Suppose a save refused because `out.xml` is a directory left a stray `out.xml.tmp` next to it. The present test compares only the message, `Cannot open file ...: Is a directory`, so it passes. With the directory compared as well, `entriesOf` returns two names where one is expected, and the test fails and prints the stray name.

I therefore want the same `entriesOf` comparison at the end of the existing tests that work in a `TempDir` and lack it. The helper already sorts the names, so the link test can expect `link.xml` and `real.xml` in that order. I put those two names in a local vector, because the preprocessor would split a braced list containing a comma into separate arguments of `EXPECT_EQ`.

The alternative is a fixture whose teardown checks the directory for every test. I decide against it, because the expected names differ from test to test: `plain` for the create failure, two names for the link, and nothing at all for a missing folder. An explicit line in each test states the expectation where it is read, and it matches the way the first test is already written.

The refused saves deserve a little more than the directory listing. In the create failure the path runs through the regular file `plain`, so I also check that `plain` still holds its text. In the open failure I check that `out.xml` is still a directory and that the prolog count is 0. That count is meaningful because a successful save adds a declaration to the prolog, so 0 shows that the refused save did not touch the document.

I leave the prolog count out of the read-only file test. When the tests run as root, `runUnprivileged` performs the save in a child process, so the parent's document would show a count of 0 whatever the save did. The directory is different: both processes share it, so a file left there by the child is seen by the parent. That test therefore gains only the directory comparison.

The `/dev/full` test has no directory of its own to compare, and listing `/dev` would be fragile. What can go wrong there is a save that treats the device like an ordinary file and renames a regular file over it, which a test run as root would be allowed to do. Checking `fs::is_character_file("/dev/full")` after the refused write covers that. I do not check the document after this failure, because the refusal comes at the write stage and the reworded header comment speaks only of refusals at the create and open stages.

Two further create failures are worth their own tests. A target in a folder that does not exist should give `Cannot create file ...: No such file or directory`. The existing ENOTDIR case already shows that a failure of this stage carries the system's reason, so the same form follows with ENOENT. After the failure the directory must be empty, which also shows that the save does not create the folder by itself. The test then creates the folder and saves the same document to the same path, which shows that the refusal did not spoil the document.

The other case is a folder that can be searched but not written. It has to run through `runUnprivileged`, since root may create files anywhere, and it should skip with the same text as the read-only file test. I call `openToEveryone` first and then remove the three write bits, which keeps read and search rights for every user. The expected message is `Cannot create file ...: Permission denied`, which is probably safe because the file does not exist yet and there is nothing to open. I restore the write bits before the skip decision, so that removing the `TempDir` does not depend on how it treats a read-only folder.

The size of the document is the next gap. `fillDocument` gives a root named `r` with one attribute, which is a very short text. Sinks receive their output in large pieces, so such a document is probably written in a single one, and a fault between two pieces could not show. A helper that adds 20000 `row` elements, with `n` running from 0 to 19999, changes that. Each row needs at least the ten bytes of `<row n="0"`, so the file must exceed 200000 bytes, and the test asserts that bound so that it cannot quietly shrink to a trivial case.

For that long text I compare with `EXPECT_TRUE(saved == xml.saveToString())` instead of `EXPECT_EQ`. The check is equally strict, but a failure would not print two texts of hundreds of thousands of bytes into the log. The small documents keep `EXPECT_EQ`, where seeing the texts helps.

Saving twice covers the most ordinary use, a program that writes its document again after a change. The first save should leave one declaration in the prolog. After an attribute `b` is added, the second save must replace the file and still leave a count of 1, not 2. The order of the checks matters here: `saveToString` also adds a missing declaration, so I read the count before calling it, or the check would pass even if `saveToFile` had kept none.

Finally, the header comment has to follow. It says that each test builds the same small document inside a fresh `TempDir`, which stops being true with the long document and is already inexact for the save to `/dev/full`. I reword that sentence and add what a save refused at the create or open stage leaves alone. Every expectation rests on the documented contract of `saveToFile` or on messages that neighbouring tests already pin, so production code needs no change and no existing check is loosened.

@@ -3,8 +3,9 @@
  * saveToString's text, and no other entry may be left in the directory. A longer existing file
  * must be replaced completely, and a symbolic link must stay a link while its target gets the new
  * text. Failures to create, open or write raise ESimpleXMLError, whose message names the stage,
- * the path and the system's error text. Each test builds the same small document with fillDocument
- * inside a fresh TempDir.
+ * the path and the system's error text, and a save refused at the create or open stage leaves the
+ * directory and the document as they were. The tests build a small document with fillDocument or a
+ * long one with fillLongDocument, and all but the device test save inside a fresh TempDir.
  */
 #include "export/xml/simple_xml.h"
 #include "export/xml/simple_xml_error.h"
@@ -46,6 +47,14 @@
     xml.root().properties().add("a", "1");
 }
 
+// The small document with 20000 rows below its root. Each row takes more than ten bytes, so the
+// text is longer than 200000 bytes.
+void fillLongDocument(TSimpleXML& xml) {
+    fillDocument(xml);
+    for (int i = 0; i < 20000; ++i)
+        xml.root().items().add("row").properties().add("n", i);
+}
+
 TEST(SimpleXMLSaveToFile, CreatesTheFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     TSimpleXML xml;
@@ -57,6 +66,32 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.xml"});
 }
 
+TEST(SimpleXMLSaveToFile, LongDocumentIsWrittenWhole) {
+    TempDir dir;
+    TSimpleXML xml;
+    fillLongDocument(xml);
+    xml.saveToFile(dir.file("out.xml"));
+    const std::string saved = readFile(dir.file("out.xml"));
+    EXPECT_GT(saved.size(), 200000u);
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(saved == xml.saveToString());
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.xml"});
+}
+
+TEST(SimpleXMLSaveToFile, SecondSaveReplacesTheFirstAndKeepsOneDeclaration) {
+    TempDir dir;
+    TSimpleXML xml;
+    fillDocument(xml);
+    xml.saveToFile(dir.file("out.xml"));
+    // saveToString adds a missing declaration too, so the count is read before it is called.
+    EXPECT_EQ(xml.prolog().count(), 1);
+    xml.root().properties().add("b", "2");
+    xml.saveToFile(dir.file("out.xml"));
+    EXPECT_EQ(xml.prolog().count(), 1);
+    EXPECT_EQ(readFile(dir.file("out.xml")), xml.saveToString());
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.xml"});
+}
+
 TEST(SimpleXMLSaveToFile, ReplacesALongerFileCompletely) {
     TempDir dir;
     // Ten thousand bytes is far longer than the document, so leftover bytes after the new text
@@ -66,6 +101,7 @@
     fillDocument(xml);
     xml.saveToFile(dir.file("out.xml"));
     EXPECT_EQ(readFile(dir.file("out.xml")), xml.saveToString());
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.xml"});
 }
 
 TEST(SimpleXMLSaveToFile, FileThatCannotBeCreatedRaisesAndLeavesTheDocumentUnchanged) {
@@ -80,6 +116,22 @@
     // A successful save adds the declaration to the prolog, so a count of 0 shows that the failure
     // came before any change to the document.
     EXPECT_EQ(xml.prolog().count(), 0) << "the failed save must not create the declaration";
+    EXPECT_EQ(readFile(dir.file("plain")), "a file, not a directory");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(SimpleXMLSaveToFile, MissingFolderRaisesCannotCreateAndTheDocumentCanStillBeSaved) {
+    TempDir dir;
+    const std::string target = dir.file("missing") + "/out.xml";
+    TSimpleXML xml;
+    fillDocument(xml);
+    EXPECT_EQ(messageOf([&] { xml.saveToFile(target); }),
+              "Cannot create file " + target + ": No such file or directory");
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the failed save must not create the folder";
+    // Once the folder exists, the same document goes to the same path.
+    fs::create_directory(dir.file("missing"));
+    xml.saveToFile(target);
+    EXPECT_EQ(readFile(target), xml.saveToString());
 }
 
 TEST(SimpleXMLSaveToFile, DirectoryInTheWayRaisesCannotOpen) {
@@ -91,6 +143,9 @@
     fillDocument(xml);
     EXPECT_EQ(messageOf([&] { xml.saveToFile(dir.file("out.xml")); }),
               "Cannot open file " + dir.file("out.xml") + ": Is a directory");
+    EXPECT_EQ(xml.prolog().count(), 0);
+    EXPECT_TRUE(fs::is_directory(dir.file("out.xml")));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.xml"});
 }
 
 // Run as an unprivileged user: root may write any file.
@@ -111,6 +166,27 @@
         GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
     EXPECT_EQ(*message, "Cannot open file " + dir.file("out.xml") + ": Permission denied");
     EXPECT_EQ(readFile(dir.file("out.xml")), "old");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.xml"});
+}
+
+// Run as an unprivileged user: root may create files in any folder.
+TEST(SimpleXMLSaveToFile, ReadOnlyFolderRaisesCannotCreate) {
+    TempDir dir;
+    // Every user keeps the right to read and search the folder; only writing is taken away.
+    testsupport::openToEveryone(dir.path().string());
+    const auto writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir.path(), writeBits, fs::perm_options::remove);
+    TSimpleXML xml;
+    fillDocument(xml);
+    const auto message = testsupport::runUnprivileged(
+        [&] { return messageOf([&] { xml.saveToFile(dir.file("out.xml")); }); });
+    // The folder is writable again before the test can end, so that it can be removed.
+    fs::permissions(dir.path(), writeBits, fs::perm_options::add);
+    if (!message)
+        GTEST_SKIP() << "running as root and unable to switch to an unprivileged user";
+    EXPECT_EQ(*message, "Cannot create file " + dir.file("out.xml") + ": Permission denied");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SimpleXMLSaveToFile, WriteThatTheDeviceRefusesIsReported) {
@@ -121,6 +197,8 @@
     fillDocument(xml);
     EXPECT_EQ(messageOf([&] { xml.saveToFile("/dev/full"); }),
               "Cannot write file /dev/full: No space left on device");
+    // The save must not put a regular file in the place of the device.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(SimpleXMLSaveToFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -132,6 +210,9 @@
     fillDocument(xml);
     xml.saveToFile(dir.file("link.xml"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.xml")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link.xml")).string(), "real.xml");
+    const std::vector<std::string> linkAndTarget{"link.xml", "real.xml"};
+    EXPECT_EQ(entriesOf(dir.path()), linkAndTarget);
     EXPECT_EQ(readFile(dir.file("real.xml")), xml.saveToString());
 }
 
